An application name that begins or ends with a space loses that space in desktop menus, because programs reading the desktop entry trim plain spaces around a value. Such a name should be written so that it reads back exactly as it was given.

escapeValue turns a string into the value of a desktop entry key. Its comment promises only that backslashes and line breaks are escaped, and the final else of its loop appends any other character as it stands. A space therefore goes into the file as a plain space wherever it occurs. The desktop entry format ignores spaces after the equals sign, and readers probably trim the end of the line as well, so a space at either end of a value is lost on reading. The format has the escape \s for this case, but the function never produces it. The name comes from the host through applicationName(), so the text is not fixed here.

I want to escape only the outer spaces. Writing every space as \s would also be valid, but it would change the text of ordinary names such as "My App" and make the files harder to read for no gain. Trimming the name first would give a stable result, but it would still show a different name from the one the host uses. Escaping one space at each end is enough: once the value starts and ends with an escape, a reader has nothing left to trim, and any further spaces lie inside the value.

The check can run on the finished string after the loop. A character that the loop escapes starts with a backslash and does not end in a space, so escaped begins or ends with a space exactly when text does. This also keeps the new escape out of the loop, which looks at each character without its position. With the present code " App" stays " App" and is read as "App"; with the new code it becomes "\sApp". For "App  ", with two trailing spaces, the result is "App", one plain space and "\s".

A value that is a single space needs care. The first check turns it into "\s", which no longer ends in a space, so the second check leaves it alone. An empty string matches neither check. A quoted Exec argument begins and ends with a quote, so it is unaffected too. Tests should pin down a leading space, a trailing space, a lone space, and a name with only an inner space, which must come out unchanged.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A desktop entry string value: backslash and line breaks escaped.
+// A desktop entry string value: backslash, tab and line breaks escaped, and a space at either end,
+// which a reader would otherwise trim.
 QString escapeValue(const QString &text)
 {
     // Each character is handled once, so a backslash added as an escape is never escaped again: a
@@ -26,6 +27,16 @@
         else
             escaped += c;
     }
+    // Spaces around a value are not part of it, so an outer one is written as "\s": " App" becomes
+    // "\sApp". One escape at each end is enough, as it shields any further spaces next to it. Inner
+    // spaces stay plain.
+    if (escaped.startsWith(QLatin1Char(' ')))
+        escaped.replace(0, 1, QStringLiteral("\\s"));
+    // A lone space was already replaced above and no longer matches here.
+    if (escaped.endsWith(QLatin1Char(' '))) {
+        escaped.chop(1);
+        escaped += QLatin1String("\\s");
+    }
     return escaped;
 }
 
